The School Profile screen offers no way to take the school's details out in one go. Someone who needs the name, address and contact data for a letter or a form has to copy the values one at a time. Please offer an action in the screen's title row that puts the shown details on the clipboard as plain text, one captioned line per detail in screen order. Details that are blank should be left out, and a short message should confirm the copy. The action should be available only while the profile is on screen with something to copy, not during the first load or on an error.

The title row of the School Profile screen gets one action in its constructor, `setRefreshAction`, which invalidates `schoolProfileProvider`. The details themselves are laid out from `kSchoolProfileRows`, where each entry pairs a caption such as "Address" with a `SchoolProfile` member. `rowValue` answers the shown value for one caption at a time. None of this gives the user the details as a whole, so filling in a letterhead means one selection and one paste per value.

`ScreenFrame` already has `addAction`, which takes a label and a callback and answers the `QPushButton`. That makes the title row the natural place, beside Refresh. Copying changes no stored data, so it does not depend on the right to manage settings, and I do not tie it to that right. Anyone who can read the profile on this screen can already see the same values.

The text can come from the provider's `SchoolProfile` or from the labels through `rowValue`. I choose `rowValue`, because the copy then matches what the user is looking at, even if the provider is in the middle of a reload. It is public and const, so a free function in the anonymous namespace can call it, and the header stays as it is. Walking `kSchoolProfileRows` gives the captions and their order without a second list that could drift away from the screen.

Take a profile with the name "Green Valley", the phone "9876543210" and the other three values empty. Today `rowValue` answers "Green Valley" for "Institution Name" and an empty string for "Contact Email", and the title row has nothing that combines them. With the new action the clipboard holds two lines, "Institution Name: Green Valley" and "Contact Phone: 9876543210". The empty e-mail gets no line, because a bare "Contact Email: " would only have to be deleted from the letter again. Values are trimmed, so an address of three spaces counts as blank too, and " 12 Lake Road " is copied as "Address: 12 Lake Road".

The action must not be usable when there is nothing sensible to copy. `showState` ends by selecting the page at index 0 when it has neither a profile nor an error, and the value labels are empty before the first profile arrives. A copy at that point would replace the user's clipboard with an empty string. The error page is subtler: the labels probably still hold the texts of the last successful load, so checking for empty text alone would allow copying details that are no longer on screen. I therefore require both conditions, that `m_details` is the current page and that the text is not empty.

The right place for that check is the end of `showState`, after the page has been chosen, so that one statement covers the profile, the error and the spinner. In the constructor the button starts disabled, which covers the time before the first call. The header has no member for the button, and I do not want to alter it, so `showState` finds the button by object name with `findChild`. A shared constant holds the name, so the two places cannot disagree. During a refresh that keeps the details page current, the button stays enabled.

The callback sets the clipboard text and shows a success toast, since a clipboard change is otherwise invisible. The lambda captures `this` just as the Refresh one does. Includes for `QClipboard`, `QGuiApplication` and `QPushButton` are needed, because the file now uses all three types directly.

A test should wait for the profile, click the button found by its object name, and compare the clipboard with the expected lines, including the absence of a "Contact Email" line for an empty e-mail. It should also check that the button is disabled before the profile has loaded, when the provider fails, and when every value in a loaded profile is blank. One more useful case is a successful load followed by a failed refresh, which has to leave the button disabled although the labels were filled earlier.

@@ -27,9 +27,12 @@
 #include "features/tasks/data/task_data_providers.h"
 #include "veltra/foundation/async_utils.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -124,6 +127,26 @@
     {"Contact Phone", &SchoolProfile::contactPhone},
 };
 
+// The constructor gives the copy button this name and showState finds it again by it; no pointer
+// to the button is kept.
+const QString kCopyProfileButton = QStringLiteral("copyProfileButton");
+
+// The details on the screen as plain text, one "Caption: value" line each, in the order of the
+// rows. Read from the labels and not from the provider, so that the text is what the user sees. A
+// blank value gets no line; when all are blank the text is empty.
+QString shownProfileText(const SchoolProfileScreen &screen)
+{
+    QStringList lines;
+    for (const SchoolProfileRow &row : kSchoolProfileRows) {
+        const QString caption = QString::fromLatin1(row.label);
+        const QString value = screen.rowValue(caption).trimmed();
+        if (!value.isEmpty()) {
+            lines.append(caption + QStringLiteral(": ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -138,6 +161,14 @@
     // Only invalidates; the redraw comes through the listener set up at the end of the
     // constructor.
     frame->setRefreshAction([this] { m_container.invalidate(schoolProfileProvider); });
+    // Offered with or without the right to edit: it only copies what the screen shows.
+    auto *copy = frame->addAction(QStringLiteral("Copy Details"), [this] {
+        QGuiApplication::clipboard()->setText(shownProfileText(*this));
+        presentation::Toast::show(this, QStringLiteral("School details copied."), presentation::ToastKind::success);
+    });
+    copy->setObjectName(kCopyProfileButton);
+    // Stays off until showState has put a profile on the screen.
+    copy->setEnabled(false);
 
     auto *body = new QWidget(frame);
     m_stack = new QStackedLayout(body);
@@ -219,6 +250,11 @@
         m_stack->setCurrentWidget(m_error);
     } else {
         m_stack->setCurrentIndex(0);
+    }
+    // The page counts as well as the text: the value labels keep their last texts while the error
+    // page is showing, and those must not be copied.
+    if (auto *copy = findChild<QPushButton *>(kCopyProfileButton)) {
+        copy->setEnabled(m_stack->currentWidget() == m_details && !shownProfileText(*this).isEmpty());
     }
 }
 
